The tests of the receive count and of the bytes a closing discards look at a read that is still pending at the port status gate, or at the component as a whole. Nothing checks the gate once a read has ended: its bytes wait to be collected, then wait as a burst to be posted. A byte lost or counted twice there would go unnoticed. Please cover both stages: a collected burst stays counted until it is posted and no purge discards it, and an ended, uncollected read is discarded exactly once. The existing two-purge case should also check that nothing is left in progress.

The existing gate case, `TwoPurgesAtOnceCountEachByteOnce`, sends ten bytes, waits until the gate reports ten, then lets two purges meet and expects `Discarded()` to be 10. Its own comment says what it is about: the bytes a pending read holds. That is one stage of a byte's way from the port to the window. There are two later stages, and no gate case stops at either of them.

As I know `PortStatusGate`, its `BytesNotPosted` adds three numbers: the port's own count, the bytes of a read that has ended but is not collected, and the burst that is collected but not posted. The second and third numbers have bookkeeping of their own, separate from what the port reports. A mistake there would show up as a wrong figure only in a short window between two steps of the read thread.

The tests that go through `TSerialLine` cannot stop in that window. The read thread collects and posts as soon as its wait returns, so whether the user-interface thread samples in between is a matter of luck. Holding the read thread with a fault filter, as the line-error case does for `ClearCommError`, would tie the test to the exact order of platform calls inside the thread. Driving the gate directly is simpler and gives definite states.

The gate has thread rules that shape the test. `BytesNotPosted` belongs to the thread that made the gate, and the read-side members must all run on one other thread. Starting a fresh `std::thread` for each step would therefore break the gate's own check. One long-lived thread with latches between the steps would work, but the sequence would be spread over two bodies, and a failed assertion on one side could leave the other waiting for ever.

So I want a small helper, `ReadSide`, that owns one thread and runs whatever step it is given. `Do` returns once the step has run, so a test reads from top to bottom although its steps change threads. Two binary semaphores are enough: one says a step has been given, the other that it is done. They also order the accesses to `step`, so no mutex is needed. An empty step ends the thread, and the destructor uses that before it joins.

Opening the pseudo-terminal's slave and setting all-zero time-outs now sits inside the body of the two-purge case. The new cases need exactly the same port, so I move that into a fixture called `BytesDiscardedTest`. The existing case keeps its suite and test names and only changes from `TEST` to `TEST_F`. The port is then closed in `TearDown`, which also runs when an assertion ends a test early; the present `CloseHandle(port)` on the last line of the body is skipped in that case.

The fixture also gets `NotPosted`, which asks the gate and returns the number. The present poll accepts a failed `BytesNotPosted` silently and tries again. With the helper a failed call is itself a test failure, which is right for a healthy pseudo-terminal: the count has no reason to be refused there, and a refusal should not pass as a slow arrival.

A second fixture, `EndedReadTest`, builds the state that matters. It starts a read into a four-byte buffer and then sends `012345`. With the zero time-outs the read ends only when its buffer is full, so it ends with four bytes and two stay behind in the port. I choose unequal parts on purpose: 4, 2 and 6 are all different, so a wrong total tells which part was lost or doubled.

The order of waiting in that set-up needs care. A total of six can be reached while the read is still pending, because the port's count includes what a pending read has taken. The set-up therefore waits for the record's event first, which says that the read has ended, and only then polls until the total is six. After that nothing more arrives and the state is stable.

The first new case collects the read and expects a count of 4 from `CollectRead`, with `NotPosted()` still at 6. Then it purges. The gate's purge takes what the port holds, so `Discarded()` has to be 2 and `NotPosted()` has to be 4: the collected burst is the read thread's to deliver and must not be counted as lost. Once `PostCollected` has run with a successful post, the count is 0. This goes through the collected stage from both sides, the counting and the discarding.

The second case purges while the read has ended and is not collected. All six bytes are gone then, so `Discarded()` is 6 at once. Next the read side does what a shutdown does: it purges too, finds through `GetOverlappedResult` that the read had ended with four bytes, and hands those to `CountDiscardedRead`. The total must still be 6. If the gate forgot that the first purge had counted this record, the answer would be 10 or more.

For comparison, under the present lines the input `0123456789` gives ten in progress and ten discarded, all through a pending read, and that stays as it is. I add one check after it: once both purges are over, `NotPosted()` is 0. Without it, a gate that counted the discarded bytes correctly but went on reporting them as in progress would pass that case.

Cleaning up deserves a thought, because the read record and its buffer live in the fixture. In both new cases the read has ended long before `TearDown`. If the set-up itself fails, the read may still be running and could write into memory that is about to go. So `TearDown` aborts the read and waits, within a bound, for the record's event before it closes the port and the event. On the normal road the event should already be signalled, so this probably costs nothing.

I leave out a refused post. The gate forgets the burst whether or not the post succeeds, and what should be said about those bytes is a question for the component rather than for these cases. I also leave the line-error case alone, since it concerns another part of the gate. The includes gain `<semaphore>` for the helper and `<functional>`, which `std::function` needs and which this code should name itself.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
 }
+
+// The read thread's part, played step by step: the steps all run on the one thread this makes
+// (the gate checks that they do), and Do returns once its step has run.
+class ReadSide {
+ public:
+  ~ReadSide() {
+    step = nullptr;
+    given.release();
+    thread.join();
+  }
+  void Do(const std::function<void()>& toRun) {
+    step = toRun;
+    given.release();
+    done.acquire();
+  }
+
+ private:
+  std::function<void()> step;  // empty: the thread ends
+  std::binary_semaphore given{0};
+  std::binary_semaphore done{0};
+  std::thread thread{[this] {  // the last member: it uses the others
+    for (given.acquire(); step; given.acquire()) {
+      step();
+      done.release();
+    }
+  }};
+};
 
 class BytesInProgressTest : public ::testing::Test {
  protected:
@@ -88,6 +117,56 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool writerDone = false;  // guarded by mutex
+};
+
+// A gate on a port of its own, whose reads run on until their buffer is full.
+class BytesDiscardedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = CreateFileA(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS untilFull{};
+    ASSERT_TRUE(SetCommTimeouts(port, &untilFull));
+  }
+  void TearDown() override { CloseHandle(port); }
+  DWORD NotPosted() {
+    DWORD count = 0;
+    EXPECT_TRUE(gate.BytesNotPosted(port, &count));
+    return count;
+  }
+
+  test::PtyPair pty;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  PortStatusGate gate;
+};
+
+// Six bytes have come: a read has ended with the first four and is not collected yet, and two
+// wait behind it in the port.
+class EndedReadTest : public BytesDiscardedTest {
+ protected:
+  void SetUp() override {
+    BytesDiscardedTest::SetUp();
+    if (HasFatalFailure()) return;
+    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    readSide.Do([&] {
+      DWORD count = 0;
+      EXPECT_FALSE(gate.StartRead(port, buffer, sizeof buffer, &count, &record));
+    });
+    pty.Send("012345");
+    ASSERT_EQ(WaitForSingleObject(record.hEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PollUntil([&] { return NotPosted() == 6; }));
+  }
+  void TearDown() override {
+    PurgeComm(port, PURGE_RXABORT);  // a failed set-up can leave the read running
+    WaitForSingleObject(record.hEvent, 10000);
+    BytesDiscardedTest::TearDown();
+    CloseHandle(record.hEvent);
+  }
+
+  BYTE buffer[4];
+  OVERLAPPED record{};
+  ReadSide readSide;
 };
 
 TEST_F(BytesInProgressTest, TheBurstInProgressIsCountedUntilItIsDelivered) {
@@ -127,14 +206,7 @@
 // The closing and the read thread's own shutdown both purge, at nearly the same moment. Here
 // the read thread asks for the count just as the closing's purge is about to run: the bytes a
 // pending read holds are still counted once.
-TEST(BytesDiscardedTest, TwoPurgesAtOnceCountEachByteOnce) {
-  test::PtyPair pty;
-  HANDLE port = CreateFileA(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  COMMTIMEOUTS untilFull{};  // the read runs on until its buffer is full
-  ASSERT_TRUE(SetCommTimeouts(port, &untilFull));
-  PortStatusGate gate;
+TEST_F(BytesDiscardedTest, TwoPurgesAtOnceCountEachByteOnce) {
   std::latch readStarted(1);
   std::latch readerGo(1);
   std::mutex mutex;
@@ -158,9 +230,7 @@
   readerId = reader.get_id();
   readStarted.wait();
   pty.Send("0123456789");
-  DWORD inProgress = 0;
-  ASSERT_TRUE(
-      PollUntil([&] { return gate.BytesNotPosted(port, &inProgress) && inProgress == 10; }));
+  ASSERT_TRUE(PollUntil([&] { return NotPosted() == 10; }));
 
   // The hooks only watch (they let every call through). The closing's purge lets the read
   // thread go first and gives it a moment to ask for the count: where counting and purging
@@ -187,7 +257,37 @@
   reader.join();
   ClearFaults();
   EXPECT_EQ(gate.Discarded(), 10u);
-  CloseHandle(port);
+  EXPECT_EQ(NotPosted(), 0u) << "what was discarded is no longer in progress";
+}
+
+TEST_F(EndedReadTest, ACollectedBurstIsCountedUntilPostedAndNotDiscarded) {
+  readSide.Do([&] {
+    DWORD count = 0;
+    EXPECT_TRUE(gate.CollectRead(port, &record, &count));
+    EXPECT_EQ(count, 4u);
+  });
+  EXPECT_EQ(NotPosted(), 6u) << "collected, not posted";
+  gate.PurgeCounting(port, PURGE_RXABORT | PURGE_RXCLEAR);
+  EXPECT_EQ(gate.Discarded(), 2u) << "only what waited behind the burst";
+  EXPECT_EQ(NotPosted(), 4u) << "the burst is still to be posted";
+  readSide.Do([&] { EXPECT_TRUE(gate.PostCollected([] { return true; })); });
+  EXPECT_EQ(NotPosted(), 0u);
+}
+
+TEST_F(EndedReadTest, AnUncollectedReadIsDiscardedOnce) {
+  gate.PurgeCounting(port, PURGE_RXABORT | PURGE_RXCLEAR);
+  EXPECT_EQ(gate.Discarded(), 6u);
+  // The read thread's own shutdown purges too and drops the read it never collected.
+  readSide.Do([&] {
+    gate.PurgeCounting(port, PURGE_RXABORT | PURGE_RXCLEAR);
+    DWORD count = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &record, &count, FALSE)) << "ended before the purge";
+    EXPECT_EQ(count, 4u);
+    gate.CountDiscardedRead(&record, count);
+    gate.ReadRecordGone();
+  });
+  EXPECT_EQ(gate.Discarded(), 6u) << "every byte counted once";
+  EXPECT_EQ(NotPosted(), 0u);
 }
 
 // The read thread is caught just as it asks the port for the errors of an EV_ERR while the
